When a verified write of a string node is refused because the text is too long, the message repeats the whole text, however long it is, and never says how many bytes it has. Line breaks and other ASCII control characters go in raw, and a zero byte ends the message early for whoever reads it as a C string. A limit of one reads "1 bytes". The message should stay a short, readable sentence: the start of a long text, control characters made visible, the text's size beside the limit. Which texts are refused must not change.

FromText refuses a text when verify is set and its size is greater than MaxLength(). It then calls Fail with Error::GenApiOutOfRange and a message that consists of the text in single quotes, the words " is longer than ", the limit and " bytes". The decision is right, but the message is built as if every refused text were short and printable. By definition this branch only sees texts that are too long, so it is the place where that assumption is weakest.

The message has four weaknesses. It contains the entire text, so a few kilobytes pasted into a small field come back as a few kilobytes of error message, with the limit at the very end. It gives the limit but not the size of the text, so the user cannot tell how much to cut. Control characters are copied as they are. Finally, the plural is fixed, so a limit of 1 gives "1 bytes".

The missing size matters more than it may seem, because the limit counts bytes and not characters. Someone who types ten accented letters into a field of 16 bytes sees ten characters and a limit of 16, and the present sentence looks wrong. With the 20 bytes stated next to the limit, the refusal explains itself.

The zero byte is the worst of the control characters. A gcstring holds a std::string, so it can contain one, and Exception::what() returns c_str() of its message. Take a limit of 4 and the five bytes a, b, zero, c, d. The present code builds a message in which the zero follows 'ab, so a caller of what() reads the text only up to that point and loses the reason for the failure. The new message has 'ab\x00cd' is longer than 4 bytes: it has 5 bytes.

I keep the existing wording as the core and append to it. For the text abcdef and a limit of 4, the present code gives 'abcdef' is longer than 4 bytes, and the new code gives 'abcdef' is longer than 4 bytes: it has 6 bytes. Anyone who searches the message for the old phrase still finds it when the text is short and printable and the limit is not 1. A completely new sentence would read no better and would break that for no gain.

For long texts I quote at most 64 bytes. That is enough to recognise what was entered and keeps the sentence on a line or two. A text of exactly 64 bytes is quoted whole, and one of 65 bytes or more is cut. The three dots stand after the closing quote, so they cannot be mistaken for part of the text. 200 letters a against a limit of 16 therefore give 64 of them in quotes, the dots, and then "is longer than 16 bytes: it has 200 bytes".

Cutting at a fixed byte could split a UTF-8 character, and the exception's text is supposed to be UTF-8. So the cut moves back while the byte at that position is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. With 63 letters a followed by é and more text, byte 64 is the second half of é, so the quote ends after the 63 letters. The bound of three also helps with input that is not valid UTF-8, because nothing checks a gcstring: such a text is still quoted up to byte 61 at least instead of shrinking to nothing.

Control characters become \n, \r, \t or \x with two hexadecimal digits. This covers the bytes below 0x20 and 0x7F; all bytes from 0x80 upwards pass unchanged, so accented letters stay readable. I do not double a backslash that is already in the text. That leaves a small ambiguity between a real line break and a typed backslash followed by n, but a file path or a similar text keeps its familiar look. Text.h declares FormatHex, but I would have to check whether it pads or adds a prefix, so two digits from a small table are simpler here.

The helpers belong in an unnamed namespace in this file, since nobody else needs them and no header has to change. FromText is the right place to use them, because SetValue here and FromString in ValueNode both go through it, so both calls get the same message. Doing it inside Fail would affect every kind of node and could not tell which part of the message is the quoted text.

One detail of the check changes along with the message. Today MaxLength() is called once for the comparison and again for the message. I store the result in a local variable, so the number in the message is the one that the text was compared with. Without verify, MaxLength() must still not be called at all, so the call sits inside the verify branch. The comparison remains strictly greater, so a text of exactly the limit is still accepted.

Tests should pin down the short case with its size, a limit of 1 for the singular, and texts of 64 and 65 bytes on both sides of the cut. A two-byte character across byte 64 and an embedded zero byte checked through what() are worth a case each. The error code must remain GenApiOutOfRange, and a text exactly as long as the limit must still reach WriteText. The comments at the top of the file and above SetValue should mention what the message contains, because that is where a reader looks for the contract.

@@ -2,7 +2,9 @@
  * Implements the string interface for the string kinds, and the String node itself. The String
  * node holds either a trimmed constant from Value or forwards to the node named by pValue. Each
  * public call holds an Operation on the node map and checks access before it dispatches to the
- * kind's ComputeText, WriteText or MaxLength.
+ * kind's ComputeText, WriteText or MaxLength. The message about a text that is too long is made to be
+ * read by people: it quotes only the start of a long text, shows control characters as escape sequences
+ * and gives the size of the text beside the limit.
  */
 #include "genapi/StringNode.h"
 
@@ -12,10 +14,65 @@
 #include "genapi/Text.h"
 #include "norvane/Exception.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Norvane::GenApi {
 
+namespace {
+
+// A message quotes at most so many bytes of a text.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Where to cut a text of more than kQuotedBytes bytes, so that no UTF-8 character is split. Such a
+// character has at most three continuation bytes; text that is not UTF-8 is cut no earlier than that.
+std::size_t CutOf(std::string_view text) {
+    auto cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Control characters become escape sequences; everything else, a backslash included, stays as it is.
+void AppendVisible(std::string& to, char character) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        to += "\\n";
+    } else if (character == '\r') {
+        to += "\\r";
+    } else if (character == '\t') {
+        to += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        to += "\\x";
+        to += digits[byte >> 4];
+        to += digits[byte & 0xF];
+    } else {
+        to += character;
+    }
+}
+
+// The text in quotes; dots after the closing quote tell that it goes on.
+std::string Quoted(std::string_view text) {
+    const bool whole = text.size() <= kQuotedBytes;
+    std::string quoted = "'";
+    for (const char character : text.substr(0, whole ? text.size() : CutOf(text))) {
+        AppendVisible(quoted, character);
+    }
+    quoted += whole ? "'" : "'...";
+    return quoted;
+}
+
+std::string ByteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 // With verify, FromText checks the length against MaxLength before writing, and CheckErrors runs
-// afterwards.
+// afterwards. The exception for a text that is too long quotes its start and gives its size in bytes.
 void StringBase::SetValue(const gcstring& value, bool verify) {
     const Operation operation(m_map);
     RequireWritable();
@@ -46,9 +103,13 @@
 // Without verify no length is checked here; the kind's WriteText may still reject the text, as a
 // string register does.
 void StringBase::FromText(const std::string& text, bool verify) {
-    if (verify && static_cast<std::int64_t>(text.size()) > MaxLength()) {
-        Fail(Error::GenApiOutOfRange,
-             "'" + text + "' is longer than " + std::to_string(MaxLength()) + " bytes");
+    if (verify) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        const auto limit = MaxLength();
+        if (size > limit) {
+            Fail(Error::GenApiOutOfRange,
+                 Quoted(text) + " is longer than " + ByteCount(limit) + ": it has " + ByteCount(size));
+        }
     }
     WriteText(text);
 }
